The closing benchmark gives one figure per engine, and that figure covers the whole closing of a paid 10-line order, fiscal registration included. When it nears or exceeds the 20 ms target, nothing shows whether the database work or the registration costs the time. Please also measure the same closing at an outlet that has no registrar. When both measurements of an engine succeed, the summary should state how much time the registration adds on that engine. This is information only: it must not affect whether the targets are met, and the present benchmarks must keep their names and target.

Today `close_order` always hands `closing_sequence` a callback that calls `registrar.print_fiscal_check`, and it switches the exemption off beforehand. Each measured round therefore includes the registration on the simulator. `closing_summary` then compares the median of that one measurement with `kMaxCloseSeconds`. The result tells me whether a closing is fast enough, but not which part of it is slow.

The missing piece is a baseline: the same order, engine and outlet, with the registration left out. `closing_sequence` already supports this, because its constructor treats an empty `fiscal_check_fn` as an outlet without a registrar and registers no receipt. That is a real configuration of the program, so the baseline measures something an actual terminal does.

The code also suggests another way, which is to call `set_skip_fiscal_check(true)` for the second measurement. I prefer not to. `print_fiscal_check` would still be called and would answer "ok" early, so the baseline would describe an exempted payment instead of an outlet without a registrar. The flag is also shared by the whole process, and leaving it set would make a later measurement of the full closing rely on `close_order` switching it off again beforehand. An empty callback belongs to one `closing_sequence` and leaves nothing behind.

`register_engine_benchmark` takes a plain function pointer with a state and an engine, so a lambda that captures the choice cannot be passed. I move the common body into `run_closings`, which takes a `with_registrar` argument, and keep `close_order` as a thin wrapper beside a second one, `close_order_no_registrar`. Both measurements then share the same setup and loop, which matters because their difference only means something if nothing else differs. The comment about registration staying on has to change too, since it would be false for the baseline.

The existing benchmark names stay as they are, because the summary looks results up by name and someone may filter a run by them. The new names insert ", no registrar" before the engine suffix, so "payment/close a paid 10-line order/sqlite" is not contained in "payment/close a paid 10-line order, no registrar/sqlite", and a filter on the old full name still selects only the old benchmark.

For the report I considered adding the baseline to the `targets` vector. Every entry there needs a limit, and missing it clears `*all_met`. Nobody has agreed a limit for an outlet without a registrar, so that would invent a requirement and could fail a run for no good reason. A separate helper, `registration_share_line`, appends a plain line and never receives `all_met`, so it cannot influence the verdict. It uses `median_seconds`, since the target line in this section is described as a median as well.

As an illustration, suppose the SQLite medians are 0.014 s with the registrar and 0.011 s without it. Under the present code only the first figure exists, and the target line can say no more than that 14 ms is within 20 ms. Under the new code the target is judged exactly as before, and a further line reads "registration's share of a 10-line closing on SQLite: 3.00 ms (median 14.00 ms with the registrar, 11.00 ms without)". If the full closing rose to 25 ms while the baseline stayed at 11 ms, the line would give 14.00 ms and point straight at the registration.

A missing measurement needs care. `median_seconds` returns 0 for a benchmark that did not run or failed. If a filter selected only the full closing at 14 ms, a plain subtraction would claim that the registration takes the whole 14 ms. The helper therefore writes nothing unless both medians are above 0. This also covers MariaDB when no server is configured, because neither of its benchmarks is registered then. `outlets().clear()` does not get in the way, as the figures come from `results` and not from the outlets.

The two measurements of an engine run on the same outlet, and the baseline is registered second, so its database already holds the orders closed before it. If a closing slows down as the tables grow, the baseline is slightly too high and the share slightly too low. I accept that for an informative figure: a second outlet would double the setup and might introduce differences of its own. Noise could even make the difference negative when the registration is very cheap, and I print it with its sign, because clamping it to zero would hide that the two figures cannot be told apart.

A check of this change should confirm three things. With both SQLite benchmarks run, one share line appears for SQLite and its figure equals the difference of the two medians it quotes, apart from rounding. With either benchmark filtered out, there is no share line. In both cases the overall verdict depends on the same target as before. It is also worth confirming that the journal gains no receipts while the baseline runs, since that shows the registration is really left out.

@@ -1,5 +1,6 @@
 // The speed target of closing a paid order: a new 10-line order of the sales screen saved, paid, checked
 // and registered on the fiscal registrar (its simulator, answering at once) in one transaction.
+// The same closing without a registrar is measured beside it, to tell what the registration adds.
 
 #include <benchmark/benchmark.h>
 #include <QDir>
@@ -27,6 +28,8 @@
 // closing_summary looks up the results by these same names.
 const char* const kCloseSqlite = "payment/close a paid 10-line order/sqlite";
 const char* const kCloseMariadb = "payment/close a paid 10-line order/mariadb";
+const char* const kCloseNoRegistrarSqlite = "payment/close a paid 10-line order, no registrar/sqlite";
+const char* const kCloseNoRegistrarMariadb = "payment/close a paid 10-line order, no registrar/mariadb";
 // A median of at most 20 ms per closed order.
 constexpr double kMaxCloseSeconds = 20e-3;
 constexpr int kOrderLines = 10;
@@ -164,20 +167,26 @@
     header->sum_from_client = header->total_sum + 100;
 }
 
-void close_order(benchmark::State& state, BenchEngine engine) {
+// Closes a new order each round, with its check registered or as at an outlet without a registrar.
+void run_closings(benchmark::State& state, BenchEngine engine, bool with_registrar) {
     std::string error;
     outlet* shop = outlet_of(engine, &error);
     if (!shop) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // Fiscal registration stays on, so each round includes printing the check on the simulator.
+    // No payment is exempted, so with a registrar each round includes printing the check on the
+    // simulator.
     set_skip_fiscal_check(false);
     fiscal_registrar& registrar = *shop->registrar;
-    // The closing sequence registers the check through this outlet's registrar.
-    closing_sequence closing(*shop->work, [&registrar](int order_id, const QString& operation) {
-        return registrar.print_fiscal_check(order_id, operation);
-    });
+    // Left empty, the closing sequence registers no receipt.
+    fiscal_check_fn fiscal;
+    if (with_registrar) {
+        fiscal = [&registrar](int order_id, const QString& operation) {
+            return registrar.print_fiscal_check(order_id, operation);
+        };
+    }
+    closing_sequence closing(*shop->work, fiscal);
     order_header_struct header;
     order_table_type lines;
     for (auto _ : state) {
@@ -195,6 +204,32 @@
     }
 }
 
+void close_order(benchmark::State& state, BenchEngine engine) {
+    run_closings(state, engine, true);
+}
+
+void close_order_no_registrar(benchmark::State& state, BenchEngine engine) {
+    run_closings(state, engine, false);
+}
+
+// What the registration adds to a closing on one engine, for information: it has no target. No line
+// when either benchmark did not run or failed.
+void registration_share_line(const SummaryReporter& results, const QString& engine, const char* with_registrar,
+                             const char* without_registrar, std::vector<std::string>* lines) {
+    const double with_ms = results.median_seconds(with_registrar) * 1000;
+    const double without_ms = results.median_seconds(without_registrar) * 1000;
+    if (with_ms <= 0 || without_ms <= 0) {
+        return;
+    }
+    const QString line = QString("registration's share of a 10-line closing on %1: %2 ms "
+                                 "(median %3 ms with the registrar, %4 ms without)")
+                             .arg(engine)
+                             .arg(with_ms - without_ms, 0, 'f', 2)
+                             .arg(with_ms, 0, 'f', 2)
+                             .arg(without_ms, 0, 'f', 2);
+    lines->push_back(line.toStdString());
+}
+
 void closing_summary(const SummaryReporter& results, const std::string& mariadb_missing,
                      std::vector<std::string>* lines, bool* all_met) {
     // Destroying the outlets removes their files and schemas before the results are summarised.
@@ -204,18 +239,23 @@
          kCloseMariadb, kMaxCloseSeconds},
     };
     engine_target_lines(results, mariadb_missing, targets, "%.2f ms", lines, all_met);
+    registration_share_line(results, "SQLite", kCloseSqlite, kCloseNoRegistrarSqlite, lines);
+    registration_share_line(results, "MariaDB", kCloseMariadb, kCloseNoRegistrarMariadb, lines);
 }
 
 bool register_closing_benchmarks() {
     const struct {
         BenchEngine engine;
         const char* name;
-    } engines[] = {{BenchEngine::sqlite, kCloseSqlite}, {BenchEngine::mariadb, kCloseMariadb}};
+        const char* name_no_registrar;
+    } engines[] = {{BenchEngine::sqlite, kCloseSqlite, kCloseNoRegistrarSqlite},
+                   {BenchEngine::mariadb, kCloseMariadb, kCloseNoRegistrarMariadb}};
     for (const auto& e : engines) {
         // MariaDB is registered only when its host variable is set; each benchmark runs 50
         // iterations in each of the default 5 repetitions.
         if (bench_engine_available(e.engine)) {
             register_engine_benchmark(e.name, close_order, e.engine, 50);
+            register_engine_benchmark(e.name_no_registrar, close_order_no_registrar, e.engine, 50);
         }
     }
     return add_summary_section(closing_summary);
